The grids that --tune takes for --lm-weight, --word-bonus, --unknown-word-score and --spelling-weight are a single number or one evenly spaced START:STOP:STEP range. To try 0 next to a fine range around 0.7, or a coarse sweep with a finer one inside it, a user must run the tool several times or pay for many useless settings. Let these options accept several numbers and ranges separated by commas. A value that a list gives more than once should be tried once, the 1000-value limit should cover the whole list, malformed lists should be refused clearly, and --help should explain the form.

`parse_grid` accepts exactly two shapes today. A value without a colon goes to `parse_number` and becomes a grid of one value. A value with exactly two colons is read as START:STOP:STEP and expanded evenly. Nothing in the function treats a comma as a separator, so a list always ends in an error.

The need comes from how these settings behave. The help for --spelling-weight says that 0 scores unknown words flat, so 0 is a distinct mode that is worth comparing with a few values near the default. One even range cannot hold 0 and a narrow band near 0.7 without also holding everything in between. The same goes for --unknown-word-score, where the tool's default is 0 and the library's is -10. Since --tune decodes the inputs once per setting, each unwanted value costs a whole decode of the inputs.

I want a comma to join items, where each item is what the option already accepts. The alternative is to let the option be repeated, with each occurrence adding to the grid. However, the apply functions assign `o.lm_weights` and its siblings, so a repeated option replaces the earlier grid. Changing that would alter command lines that work now, whereas a comma in these values is refused today, which leaves that syntax free.

The present body of `parse_grid` becomes `parse_grid_item`, with the same checks, the same messages and the same arithmetic. The new `parse_grid` splits the value and collects the items. When the value holds no comma, it returns the result of `parse_grid_item` directly. A plain number, a single range and an empty value therefore give what they give now, including the "is not a number" message for the empty one.

Take `--unknown-word-score -10,-2:0:1`. The present code finds two colons, takes the text before the first one as START, and throws "--unknown-word-score: '-10,-2' is not a number". With the list form, the first item gives -10. The second has a span of 2 and so a count of 3, which gives -2, -1 and 0. The grid is -10, -2, -1, 0.

A coarse sweep with a finer one inside it looks like `0:1:0.25,0.5:0.7:0.1`. Today it has more than two colons, so it fails with "is neither a number nor START:STOP:STEP". Under the new code the first range gives 0, 0.25, 0.5, 0.75 and 1, and the second gives 0.5, 0.6 and 0.7. The value 0.5 occurs in both, so I keep its first occurrence and the grid has seven values.

Dropping repeats is the right treatment because overlap is natural when ranges are combined, and a second decode of the same setting would tell the user nothing new. Comparing doubles with `std::find` is sound here because range values pass through `number_text_rounded` and `std::stod`. The 0.5 from one range is thus the same double as the 0.5 from another range or from a plain number. `std::find` needs `<algorithm>`, so I include that header.

I keep the values in the order in which the items give them and do not sort. The apply functions put `front()` of each grid into the model settings, so the first value the user writes keeps that role. Sorting would quietly move it.

The limit needs care. The existing check on `span + 1` has to stay per range, because it stops a tiny step before the loop builds a huge vector. It does not limit a list of many ranges, so `parse_grid` also checks the size of the collected grid after each item. For example, `0:999:1,1000` holds 1001 distinct values and is refused, while `0:999:1,0` stays at 1000 and passes. Both checks use one constant, `kMaxGridValues`, which moves out of the function.

An empty item, as in `0.2,,0.5` or `0.2,`, gets its own error that quotes the whole value. Passing the empty text on to `parse_number` would produce a message about `''`, which does not show the user where the mistake is. Other errors inside an item quote only that item or the bad number within it, which points at the faulty part of a long list.

The comma also raises the question of a decimal comma. Someone who types `0,5` for 0.5 gets an error today. The list form reads it as 0 and 5, and `check_complete` refuses more than one value without --tune, according to the comment beside the --lm-weight handler. The awkward case is `1,1`, which would collapse to the single value 1 and pass as a plain setting. I therefore refuse a list whose items all give one value, so a list that is accepted always holds at least two. With --tune, `0,5` is a legitimate list and cannot be told apart from the typing mistake.

The help has to follow. The four grid options each spell out the same description of the form, so I give them one shared string, `kGridHelp`, which keeps the descriptions identical. The --tune entry gains a worked example, `0,0.4:0.8:0.1`, and says that a repeated value is tried once. The comment in `number_text_rounded` names the function that reads its text back, so it must name `parse_grid_item` from now on.

Nothing changes for the code that consumes the grids. `Options` already stores each one as a `std::vector<double>`, and a list fills that vector just as a range does. The signature of `parse_grid` stays the same, so the bodies of the apply functions need no change.

A test should pin down both examples above with their exact values and order, and check that the first value reaches the matching field of `lm`. It should check that a plain number and a single range give the same grids as before. For refusals, it should cover an empty item at the start, in the middle and at the end, the list `1,1`, a bad item inside an otherwise good list, and the limit on both sides with the two 1000-value examples. A last case should confirm that a list without --tune is still rejected as a grid.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +51,7 @@
 std::string number_text_rounded(double value) {
   char buffer[40];
   // Twelve significant digits, which hides the last-bit error of grid arithmetic. This text is
-  // what parse_grid reads back as the grid value.
+  // what parse_grid_item reads back as the grid value.
   std::snprintf(buffer, sizeof buffer, "%.12g", value);
   return buffer;
 }
@@ -119,30 +120,37 @@
   }
 }
 
-// Settings tried by --tune: a number, or START:STOP:STEP with STOP
+// The most values one grid may hold. A step of a hair, or a long list of ranges, would make a grid
+// no run could finish.
+constexpr std::size_t kMaxGridValues = 1000;
+
+// How the help text of every option using a grid describes it.
+constexpr char kGridHelp[] =
+    "with --tune also a grid: numbers and START:STOP:STEP ranges, joined by commas";
+
+// The values of one item of a grid: a number, or START:STOP:STEP with STOP
 // included (up to rounding).
-std::vector<double> parse_grid(const std::string& option, const std::string& value) {
-  const std::size_t first = value.find(':');
+std::vector<double> parse_grid_item(const std::string& option, const std::string& item) {
+  const std::size_t first = item.find(':');
   // A single number becomes a grid of one value, which is also what every option using a grid
   // takes without --tune.
-  if (first == std::string::npos) return {parse_number(option, value, false)};
-  const std::size_t second = value.find(':', first + 1);
-  if (second == std::string::npos || value.find(':', second + 1) != std::string::npos) {
-    throw InputError(option + ": '" + value + "' is neither a number nor START:STOP:STEP");
-  }
-  const double start = parse_number(option, value.substr(0, first), false);
-  const double stop = parse_number(option, value.substr(first + 1, second - first - 1), false);
-  const double step = parse_number(option, value.substr(second + 1), false);
+  if (first == std::string::npos) return {parse_number(option, item, false)};
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string::npos || item.find(':', second + 1) != std::string::npos) {
+    throw InputError(option + ": '" + item + "' is neither a number nor START:STOP:STEP");
+  }
+  const double start = parse_number(option, item.substr(0, first), false);
+  const double stop = parse_number(option, item.substr(first + 1, second - first - 1), false);
+  const double step = parse_number(option, item.substr(second + 1), false);
   // Written as !(step > 0) so that it catches 0 as well as negative steps. parse_number has
   // already refused NaN.
-  if (!(step > 0)) throw InputError(option + ": the STEP of '" + value + "' must be positive");
-  if (stop < start) throw InputError(option + ": STOP is below START in '" + value + "'");
-  // A step of a hair would make a grid no run could finish.
-  constexpr double kMaxGridValues = 1000;
+  if (!(step > 0)) throw InputError(option + ": the STEP of '" + item + "' must be positive");
+  if (stop < start) throw InputError(option + ": STOP is below START in '" + item + "'");
   const double span = (stop - start) / step;
-  // Checked on the unrounded span, so for example 0:1000:1 (1001 values) is refused.
+  // Checked on the unrounded span, so for example 0:1000:1 (1001 values) is refused. This comes
+  // before any value is made, so a tiny step cannot fill the memory first.
   if (span + 1 > kMaxGridValues) {
-    throw InputError(option + ": '" + value + "' makes more than 1000 settings");
+    throw InputError(option + ": '" + item + "' makes more than 1000 settings");
   }
   // The 1e-9 keeps STOP in the grid when division falls just short of a whole number. For
   // 0.2:0.5:0.1, span is 2.9999999999999996, floor gives 3, and count is 4.
@@ -153,6 +161,41 @@
     const double v = start + i * step;
     // This rounding is also what turns 0.30000000000000004 into 0.3.
     grid.push_back(std::stod(number_text_rounded(v)));
+  }
+  return grid;
+}
+
+// Settings tried by --tune: one item, or several joined by ','. The values
+// keep the order in which the items give them.
+std::vector<double> parse_grid(const std::string& option, const std::string& value) {
+  if (value.find(',') == std::string::npos) return parse_grid_item(option, value);
+  std::vector<double> grid;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos
+                                                                            : comma - start);
+    // A leading, trailing or doubled comma. Refused here, because the message of parse_number
+    // would show only the empty item.
+    if (item.empty()) {
+      throw InputError(option + ": '" + value + "' has an empty item next to a comma");
+    }
+    for (const double v : parse_grid_item(option, item)) {
+      // Ranges may overlap, for example 0:1:0.25,0.5:0.7:0.1, and a repeated value would only
+      // repeat a decode. Range values are rounded, so equal settings are equal doubles.
+      if (std::find(grid.begin(), grid.end(), v) == grid.end()) grid.push_back(v);
+    }
+    // Each range is within the limit by itself, but the whole list has to be as well.
+    if (grid.size() > kMaxGridValues) {
+      throw InputError(option + ": '" + value + "' makes more than 1000 settings");
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // A list such as "1,1" is more likely a decimal comma than a grid. Without this check it would
+  // pass as the plain setting 1.
+  if (grid.size() == 1) {
+    throw InputError(option + ": '" + value + "' lists the same value more than once and no other");
   }
   return grid;
 }
@@ -328,8 +371,8 @@
               o.words_path = v;
             }},
            {"--lm-weight", nullptr, "X",
-            "weight of the model's score (default " + number_text(d.lm.lm_weight) +
-                "); with --tune also a grid START:STOP:STEP",
+            "weight of the model's score (default " + number_text(d.lm.lm_weight) + "); " +
+                kGridHelp,
             [](Options& o, const std::string& v) {
               // Keeps the whole grid for --tune and puts the first value in the model settings, so
               // one value behaves as a plain setting. check_complete refuses a grid of more than
@@ -338,8 +381,8 @@
               o.lm.lm_weight = o.lm_weights.front();
             }},
            {"--word-bonus", nullptr, "X",
-            "added for every word (default " + number_text(d.lm.word_bonus) +
-                "); with --tune also a grid START:STOP:STEP",
+            "added for every word (default " + number_text(d.lm.word_bonus) + "); " +
+                kGridHelp,
             [](Options& o, const std::string& v) {
               o.word_bonuses = parse_grid("--word-bonus", v);
               o.lm.word_bonus = o.word_bonuses.front();
@@ -347,8 +390,7 @@
            {"--unknown-word-score", nullptr, "X",
             "added (log10) for a word the model does not know, and the penalty "
             "of a partly spelled word no known word begins with (default " +
-                number_text(d.lm.unknown_word_score) + "); with --tune also a grid "
-                "START:STOP:STEP",
+                number_text(d.lm.unknown_word_score) + "); " + kGridHelp,
             [](Options& o, const std::string& v) {
               o.unknown_word_scores = parse_grid("--unknown-word-score", v);
               o.lm.unknown_word_score = o.unknown_word_scores.front();
@@ -358,8 +400,7 @@
             "probability of its spelling (character 5-grams of the model's "
             "words), and charge a partly spelled word by its spelling so far; "
             "0 scores unknown words flat (default " +
-                number_text(d.lm.spelling_weight) + "); with --tune also a grid "
-                "START:STOP:STEP",
+                number_text(d.lm.spelling_weight) + "); " + kGridHelp,
             [](Options& o, const std::string& v) {
               o.spelling_weights = parse_grid("--spelling-weight", v);
               o.lm.spelling_weight = o.spelling_weights.front();
@@ -458,7 +499,9 @@
             "--word-bonus grids and print each setting's word and character "
             "error rates against --references, then the best setting. The model "
             "is loaded once and every setting's decoder shares it; --jobs runs "
-            "settings side by side",
+            "settings side by side. The grid 0,0.4:0.8:0.1 holds 0, 0.4, 0.5, "
+            "0.6, 0.7 and 0.8; a value that a list gives more than once is "
+            "tried once",
             [](Options& o, const std::string&) { o.tune = true; }},
            {"--references", nullptr, "FILE",
             "what was said, one line per input in input order (command-line "
